The glyph image tests look at a glyph through `Draw()` alone, but the engine's image cache draws through `Extent()` and `Rasterize()`. An error there, or in splitting the pen position, can leave these tests green while text on screen is shifted or cut off. Please cover that route: compare the extent and coverage at a pose with FreeType's own rendering, and include the space characters, which have no image. Also check how a pen position splits into whole pixel and phase, and that measuring through the store gives the drawn rectangle without rasterising.

A glyph can be asked for its image in two ways. `Draw()` takes a size, a transform and a pen position, and keeps the coverage it rendered in `CachedBitmap()`. `Extent()` and `Rasterize()` take a `GlyphPose` instead and return the rectangle and the coverage directly. The engine's image cache draws through the second pair, so that pair decides what text looks like in normal use.

The present FreeType comparison only reaches the first way. It reads `glyph->CachedBitmap()`, asserts the width and height, and then keeps the largest pixel difference in `worst`. The space check looks at `space->CachedBitmap()`, and the check for spaces that the font lacks looks at the rectangle that `Draw()` returns. None of these lines asks for a pose.

`Draw()` probably uses `Rasterize()` internally, so the coverage may already be tested indirectly. `Extent()` is different, because it finds its rectangle from the outline without rasterising. If it rounded the right edge one pixel short, the present lines would have no reason to notice: the cached bitmap would still have the reference's size and `worst` would still be 0. On screen, a layout that relies on the measured rectangle could be off by that pixel.

The natural place for the new comparison is the existing FreeType loop. It already has the reference bitmap, the drawn rectangle and the position in 1/64 pixel as `px` and `py`. A separate test would have to render the references again and could drift to other sizes and phases. I therefore extend that loop and keep its current assertions about `Draw()`.

The pixel comparison is then needed twice, for the cached bitmap and for the one that `Rasterize()` returns. I move the nested loop into `WorstDifference`, which takes a bitmap and a `ReferenceGlyph`. It still reports one number per glyph instead of one failure per pixel. Copying the loop would be shorter to write, but then two versions of the same indexing would have to stay in step.

The helper must not index past a bitmap of the wrong size. Today the two `ASSERT_EQ` lines protect the loop, and their comment says so. In the helper I compare the sizes first and return 256 on a mismatch. Two bytes differ by at most 255, so 256 cannot be mistaken for a pixel difference. For example, a bitmap of 8 by 11 against a reference of 8 by 12 gives 256 without reading a pixel. The assertions on the cached bitmap stay, because they name the side that is wrong, but their comment has to change.

For the pose I use `SplitGlyphPen` on the same position and first compare its result with `px >> 6`, `px & 63` and the same two values for `py`. The test computes those by its own arithmetic, so they are an independent expectation. Only then do I use the pen's phases to build the pose. If the split were wrong, the failure would therefore show at the split and not only as a confusing difference in pixels.

I ask a freshly created glyph for the pose results, not the one that has just been drawn. `CGlyph` remembers the last pose and extent it rendered, and I do not want anything kept by `Draw()` to answer for the code under test. On the new glyph I call `Extent()` before `Rasterize()`, so the rectangle must be found without a finished bitmap at hand. Both rectangles must equal the reference box, and `PlaceGlyphExtent` must turn that box into the rectangle that `Draw()` reported.

The reference box needs a change of sign. FreeType counts `top` upwards from the baseline, while the extent has y growing downwards, so the box runs from `-top` to `rows - top`. With a `left` of 1, a `top` of 9, a width of 8 and 12 rows, it is (1, -9, 9, 3). Its maxima are one past the last pixel, which makes the box exactly as large as the bitmap.

Pen splitting also deserves a small table of its own, since negative positions are where such code usually goes wrong. At -4.75, the product with 64 is -304, so the origin must be -5 and the phase 16; truncation towards zero would give -4 and a negative remainder. At -0.015625 the origin must be -1 and the phase 63. The table runs each value through both axes. A position of 1e300 has to throw `Result::InvalidArgument` on either axis, because the header promises that for positions that would overflow.

Spaces are the other edge case. The space in the font has an advance but no coverage, so `Rasterize()` must return null and both rectangles must be empty. I check `IsEmpty()` there and not four zeros, because the contract for an ordinary glyph only says that null means no covered pixel. For the stand-in spaces between 0x2000 and 0x200B the contract is stricter: `HasOutline()` is false and the extent is all zeros, so there I compare with `Rect()`.

In both space checks the rectangle passed to `Rasterize()` starts as (1, 2, 3, 4). The existing `Draw()` check for the stand-ins already does this, and for the same reason: a function that forgets to write its output would otherwise pass. With the present lines, a stand-in whose `Rasterize()` left the rectangle alone would go unnoticed; with the new ones it fails, because (1, 2, 3, 4) is neither empty nor equal to `Rect()`.

The last piece is measuring through the store. `DrawGlyph` with a null context is meant to take the extent from the outline, return no image and rasterise nothing. I check that `image` is null, that `CachedBitmap()` is still null afterwards, and that the measured rectangle equals what `Draw()` then reports for the same size and position. The order matters, since `Draw()` itself fills the cached bitmap. One of the glyphs stands at x = -4.75, so that a negative position goes through this path as well.

I leave glyph transforms out and use the identity `AffineTransform()` throughout, because `RenderWithFreeType` passes no matrix to FreeType and has nothing to compare a slanted glyph with. The expectations rest on the contracts of the functions they call and on FreeType's bitmap, so they should hold for the engine as it is. The introductory comment of the tests should also mention the pose route and measuring, because it describes what is covered.

@@ -4,8 +4,10 @@
  * from memory or from a stream, and asks the resulting typeface or the store for glyphs, metrics
  * or matches. Streams that lie about their length or fail on a shared switch show how read errors
  * travel up to the caller as Result codes. Reference values come from tables or from calling
- * FreeType directly. The later tests cover the store's own state: the glyph buckets, the ring of
- * drawn glyphs, and copies used on separate threads.
+ * FreeType directly. Glyph images are checked through Draw() and through Extent() and Rasterize(),
+ * the pair that the engine's image cache draws with. The later tests cover the store's own state:
+ * the glyph buckets, measuring without an image, the ring of drawn glyphs, and copies used on
+ * separate threads.
  */
 #include <algorithm>
 #include <cmath>
@@ -414,7 +416,42 @@
     return glyph;
 }
 
+// The largest difference between two pixels at the same place, so a wrong glyph gives one failure
+// with a telling number instead of one for each pixel. A bitmap of another size gives 256, which
+// is more than two bytes can differ by.
+int WorstDifference(const Bitmap& bitmap, const ReferenceGlyph& reference) {
+    if (bitmap.Width() != reference.width || bitmap.Height() != reference.rows)
+        return 256;
+    int worst = 0;
+    for (int row = 0; row < reference.rows; row++) {
+        for (int col = 0; col < reference.width; col++)
+            worst = std::max(worst, std::abs(int(bitmap.Row(row)[col]) -
+                                             reference.pixels[size_t(row * reference.width + col)]));
+    }
+    return worst;
+}
+
 } // namespace
+
+TEST(SplitGlyphPen, FloorsToSixtyFourths) {
+    // The phase counts rightwards and downwards from the whole pixel, for negative positions too.
+    const struct {
+        double position;
+        int64_t origin;
+        int32_t phase;
+    } cases[] = {{0, 0, 0}, {10.5, 10, 32}, {7.999, 7, 63}, {-4.75, -5, 16}, {-0.015625, -1, 63}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        const GlyphPen across = SplitGlyphPen(c.position, 0);
+        EXPECT_EQ(across.originX, c.origin);
+        EXPECT_EQ(across.phaseX, c.phase);
+        const GlyphPen down = SplitGlyphPen(0, c.position);
+        EXPECT_EQ(down.originY, c.origin);
+        EXPECT_EQ(down.phaseY, c.phase);
+    }
+    EXPECT_EQ(ResultOf([&] { SplitGlyphPen(1e300, 0); }), Result::InvalidArgument);
+    EXPECT_EQ(ResultOf([&] { SplitGlyphPen(0, 1e300); }), Result::InvalidArgument);
+}
 
 TEST(FreeTypeOutlineGlyph, BitmapEqualsFreeTypeRendering) {
     const struct {
@@ -453,19 +490,29 @@
                              int32_t((py >> 6) - reference.top + reference.rows)));
         const auto& bitmap = glyph->CachedBitmap();
         ASSERT_TRUE(bitmap);
-        // These must stop the test on a mismatch, because the loop below indexes both bitmaps by
-        // the reference's size.
+        // Checked before the pixels, so that a wrong size is reported by the side that is wrong.
         ASSERT_EQ(bitmap->Width(), reference.width);
         ASSERT_EQ(bitmap->Height(), reference.rows);
-        // Keeps the largest difference, so a wrong glyph gives one failure with a telling number
-        // instead of one for each pixel.
-        int worst = 0;
-        for (int row = 0; row < reference.rows; row++) {
-            for (int col = 0; col < reference.width; col++)
-                worst = std::max(worst, std::abs(int(bitmap->Row(row)[col]) -
-                                                 reference.pixels[size_t(row * reference.width + col)]));
-        }
-        EXPECT_EQ(worst, 0);
+        EXPECT_EQ(WorstDifference(*bitmap, reference), 0);
+
+        // The same image by its pose, from a new glyph so that nothing Draw() kept can answer.
+        const GlyphPen pen = SplitGlyphPen(c.x, c.y);
+        EXPECT_EQ(pen.originX, px >> 6);
+        EXPECT_EQ(pen.originY, py >> 6);
+        EXPECT_EQ(pen.phaseX, int32_t(px & 63));
+        EXPECT_EQ(pen.phaseY, int32_t(py & 63));
+        const GlyphPose pose{c.size, AffineTransform(), pen.phaseX, pen.phaseY};
+        const Rect box(reference.left, -reference.top, reference.left + reference.width,
+                       reference.rows - reference.top);
+        std::unique_ptr<CGlyph> posed = typeface->CreateGlyph(c.codePoint);
+        ASSERT_TRUE(posed);
+        EXPECT_EQ(posed->Extent(pose), box);
+        EXPECT_EQ(PlaceGlyphExtent(box, pen), rect);
+        Rect extent;
+        const std::shared_ptr<Bitmap> image = posed->Rasterize(pose, extent);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(extent, box);
+        EXPECT_EQ(WorstDifference(*image, reference), 0);
     }
 }
 
@@ -490,6 +537,10 @@
     std::unique_ptr<CGlyph> space = typeface->CreateGlyph(' ');
     space->Draw(nullptr, 14, AffineTransform(), 0, 0, nullptr);
     EXPECT_FALSE(space->CachedBitmap());
+    Rect extent(1, 2, 3, 4);
+    EXPECT_FALSE(space->Rasterize(GlyphPose(), extent));
+    EXPECT_TRUE(extent.IsEmpty());
+    EXPECT_TRUE(space->Extent(GlyphPose()).IsEmpty());
     EXPECT_GT(space->Advance(), 0.2f);
 }
 
@@ -560,6 +611,12 @@
             Rect rect(1, 2, 3, 4);
             EXPECT_EQ(glyph->Draw(nullptr, 12, AffineTransform(), 5, 5, &rect), Result::Success);
             EXPECT_EQ(rect, Rect());
+            // The same through the pose, again from a rectangle that has to be reset.
+            EXPECT_FALSE(glyph->HasOutline());
+            rect = Rect(1, 2, 3, 4);
+            EXPECT_FALSE(glyph->Rasterize(GlyphPose(), rect));
+            EXPECT_EQ(rect, Rect());
+            EXPECT_EQ(glyph->Extent(GlyphPose()), Rect());
         }
     }
     // Makes sure that at least one space is really absent from the font; otherwise the branch
@@ -606,6 +663,33 @@
     EXPECT_EQ(store.CachedGlyph(sameBucket[1]), second);
     EXPECT_NE(store.CachedGlyph(sameBucket[0]), first);
     EXPECT_NE(store.CachedGlyph(GlyphKey{'a', serif}), store.CachedGlyph(GlyphKey{'a', sans}));
+}
+
+TEST(TypefaceStore, MeasuringRasterisesNothing) {
+    FreeTypeStore store;
+    const auto typeface = OnlyTypeface(store, InMemory(KDejaVuSans));
+    const struct {
+        uint32_t codePoint;
+        double size;
+        double x;
+        double y;
+    } cases[] = {{'g', 16, 10, 20}, {'A', 12, 3.5, 7.25}, {'@', 31, -4.75, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePoint);
+        const auto glyph = store.CachedGlyph(GlyphKey{c.codePoint, typeface});
+        ASSERT_TRUE(glyph);
+        Rect measured;
+        std::shared_ptr<CGlyphImage> image;
+        EXPECT_EQ(store.DrawGlyph(*glyph, nullptr, c.size, AffineTransform(), c.x, c.y, measured, image),
+                  Result::Success);
+        EXPECT_FALSE(image);
+        // Looked at before Draw() below, which leaves a bitmap of its own.
+        EXPECT_FALSE(glyph->CachedBitmap());
+        Rect drawn;
+        EXPECT_EQ(glyph->Draw(nullptr, c.size, AffineTransform(), c.x, c.y, &drawn), Result::Success);
+        EXPECT_FALSE(measured.IsEmpty());
+        EXPECT_EQ(measured, drawn);
+    }
 }
 
 TEST(TypefaceStore, DrawnGlyphRingWraps) {
